The debug window lists every entry of every category each frame, so a long panel has to be scrolled or its categories collapsed one at a time to reach one action or read-out. Developers should be able to type part of a category or entry name, in any letter case, and see just the entries that match, including those in a category they had collapsed. Several words should narrow the list further. A panel of twelve entries or fewer should look as it does today. Rebuilding the shared panel should drop the filter. Direct calls by name must not be affected.

DrawImGui walks over the categories in order, draws a CollapsingHeader for each one with ImGuiTreeNodeFlags_DefaultOpen, and then draws each entry under an open header. A read-out becomes a line of text and an action becomes a button. The only way to shorten the list is to collapse headers by hand. Finding one entry therefore means knowing its category or scrolling until it turns up.

This gets worse as the game registers more options. The game's options object fills the panel through AddAction and AddReadout, with read-out names such as Available_IdleIncome, and the overlay draws the result in one window titled "Debug". I want a text filter in that window. It should only decide what is drawn, because Invoke and Read address an entry by its exact category and name and have no use for it.

ImGui has its own ImGuiTextFilter, and that is the obvious candidate. However, it treats comma-separated terms as alternatives, so a second term widens the result. In a panel grouped by category, the natural query is a piece of the category followed by a piece of the name, and both pieces should have to match. A small matcher of my own gives that behaviour: the text is split at spaces, and each word must occur in the category name or in the entry name.

The matching ignores letter case by lowering both sides with std::tolower. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined. In the default locale this folds only ASCII letters, and other bytes are compared as they are. That is enough for names like the ones the game uses.

Splitting needs care with stray spaces, since a half-typed filter often ends in one. FilterWords starts each word at find_first_not_of(' '), so leading, trailing and doubled spaces produce no empty words. For the last word, find returns npos. Then substr clips the length to the end of the text, and the next find_first_not_of starting from npos returns npos, which ends the loop. A field that holds only spaces gives no words and counts as no filter.

Where the field goes matters, because anything placed above the list moves the buttons down. For a handful of entries the field would cost more room than it saves, and the overlay's tests draw small panels whose buttons probably have to stay where they are. So I draw the field only when the panel holds more than UnfilteredEntryLimit entries, which is 12. With 12 entries the window is the same as now, and with 13 the field appears at the top. When the field is absent its text is ignored as well, so a short panel can never be narrowed by a filter that nobody can see.

The header has no member for the filter text, and a drawing detail does not justify adding one. I keep the text in a function-local static, the same pattern that OptionsSource uses for the registered source. The consequence is that all panels share one text. That is acceptable because the running game shows the shared panel, and the comment on FilterText says so. The buffer holds 64 characters including the terminating zero, which is plenty for a few words.

Collapsed categories need a decision. If a developer collapsed "Ads" earlier and now types "income", a collapsed header would hide exactly the matches that were asked for. Forcing the header open with SetNextItemOpen would overwrite the open state that ImGui stores for it, so the developer's layout would be lost once the filter is cleared. Instead, while filter words are present, I draw the category name as plain text and always list its matches. The CollapsingHeader call is skipped, so its stored state is untouched and comes back with the full list.

A category without any match is skipped before its name is drawn. This follows the same idea as Remove, which avoids bare headers. The PushID call with the category name stays on the common path, so equal action names in two categories remain apart while filtering, and a button has the same ImGui identity with and without a filter.

Take a panel of more than twelve entries that includes the read-outs "Available_IdleIncome" and "Available_Incomex2" in "Ads" and the action "Add1k" in "Money". Today both headers are drawn, and all three entries are drawn when the headers are open. With " Ads  income" typed, the words are "ads" and "income". Both read-outs match, since "ads" is in the category and "income" is in each lowered name. "Add1k" fails, because neither "money" nor "add1k" contains "ads", so the "Money" heading is not drawn either.

A second example shows the other half of the rule. Typing just "MONEY" gives the word "money", which occurs in the category name, so every entry in "Money" is listed whatever its own name is. With an empty field there are no words, std::all_of over an empty range is true, and the loop draws every entry under the open headers as it does at present. The filter also means that read-outs left out of the list are not evaluated in that frame, because SafeRead is reached only after the match.

An over-narrow filter leaves an empty list, which could be mistaken for a panel without options. Below the list I therefore show how many entries match out of the total whenever a filter is in force, for example "0 of 40 entries match". A button labelled "Clear" next to the field empties the text. Its label carries a ## suffix, so its ID differs from that of a category that might be called "Clear".

BringUp already clears the panel so that options from an earlier bring-up do not linger. A filter typed for the earlier options would work against that, since it could hide most of the newly registered ones, so BringUp empties the filter text too. An ImGui text field that has the focus keeps its own copy of the text, but pressing a button takes that focus away, so a rebuild started from the window is fine.

Tests should pin down the threshold first: twelve entries draw no field and thirteen do. Then, with thirteen or more entries and text entered through ImGui's input events, counting how often each read-out is called shows which entries were drawn, without inspecting pixels. Worth covering are mixed case, two words split between category and name, a text of spaces only, a match inside a collapsed category, and the full list after BringUp. Invoke and Read should also still reach an entry that the filter hides.

@@ -3,7 +3,8 @@
  * found by linear search. AddAction and AddReadout go through Place, which finds or creates the
  * slot, while Invoke and Read go through Find. The drawn window and the direct calls share SafeRun
  * and SafeRead, so a std::exception from a callback is logged in either case. BringUp rebuilds the
- * shared panel from the registered source.
+ * shared panel from the registered source. The window of a long panel has a filter field, which only
+ * decides what is drawn: Invoke and Read reach every entry whatever is typed there.
  */
 #include "sdk/debug/DebugPanel.h"
 
@@ -12,9 +13,53 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 
 namespace Sdk {
+
+namespace {
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    // Taken as unsigned char, since std::tolower is undefined for negative values.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The lowered words of a filter text. Extra spaces give no empty words, so a text of spaces only
+// counts as no filter.
+std::vector<std::string> FilterWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // For the last word end is npos; substr then stops at the end of the text.
+        const std::size_t end = text.find(' ', start);
+        words.push_back(Lowered(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when each word occurs in the category name or in the entry name, so "ads income" finds the
+// income entries of "Ads". Without words every entry matches.
+bool Matches(const std::vector<std::string>& words, std::string_view category, std::string_view name) {
+    const std::string loweredCategory = Lowered(category);
+    const std::string loweredName = Lowered(name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return loweredCategory.find(word) != std::string::npos ||
+               loweredName.find(word) != std::string::npos;
+    });
+}
+
+bool AnyMatches(const std::vector<std::string>& words, const DebugPanel::Category& group) {
+    return std::any_of(group.entries.begin(), group.entries.end(), [&](const DebugPanel::Entry& entry) {
+        return Matches(words, group.name, entry.name);
+    });
+}
+}  // namespace
 
 void DebugPanel::AddAction(std::string_view category, std::string_view name, std::function<void()> action) {
     Entry& entry = Place(category, name);
@@ -65,19 +110,70 @@
     std::erase_if(categories, [](const Category& group) { return group.entries.empty(); });
 }
 
+namespace {
+// A panel with no more entries than this is drawn without the filter field.
+constexpr std::size_t UnfilteredEntryLimit = 12;
+
+// The text of the filter field, zero-terminated as ImGui expects. All panels share it, since the
+// running game shows only the shared panel.
+std::array<char, 64>& FilterText() {
+    static std::array<char, 64> text{};
+    return text;
+}
+
+std::size_t CountEntries(const std::vector<DebugPanel::Category>& categories) {
+    std::size_t count = 0;
+    for (const DebugPanel::Category& group : categories) {
+        count += group.entries.size();
+    }
+    return count;
+}
+
+// Draws the field and its clear button, and returns the words to filter by.
+std::vector<std::string> DrawFilterField() {
+    std::array<char, 64>& text = FilterText();
+    ImGui::InputTextWithHint("##DebugPanelFilter", "Filter", text.data(), text.size());
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##DebugPanelFilter")) {
+        text.fill('\0');
+    }
+    return FilterWords(text.data());
+}
+}  // namespace
+
 void DebugPanel::DrawImGui(const char* windowTitle) {
     if (ImGui::GetCurrentContext() == nullptr) {
         return;
     }
     if (ImGui::Begin(windowTitle)) {
+        const std::size_t entryCount = CountEntries(categories);
+        std::vector<std::string> words;
+        // Without the field its text is ignored too, so no unseen filter hides entries.
+        if (entryCount > UnfilteredEntryLimit) {
+            words = DrawFilterField();
+        }
+        const bool filtering = !words.empty();
+        std::size_t shownCount = 0;
         for (const Category& group : categories) {
-            if (!ImGui::CollapsingHeader(group.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+            if (filtering) {
+                if (!AnyMatches(words, group)) {
+                    continue;
+                }
+                // A plain heading shows matches of a collapsed category as well, and leaves the
+                // open state that ImGui keeps for its header as it was.
+                ImGui::TextUnformatted(group.name.c_str());
+            } else if (!ImGui::CollapsingHeader(group.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
                 continue;
             }
             // ImGui identifies buttons by label, so the category name is pushed to keep equal
             // action names in two categories apart.
             ImGui::PushID(group.name.c_str());
             for (const Entry& entry : group.entries) {
+                // Checked before the read-out is called, so hidden read-outs cost nothing.
+                if (!Matches(words, group.name, entry.name)) {
+                    continue;
+                }
+                ++shownCount;
                 if (entry.readout) {
                     ImGui::Text("%s: %s", entry.name.c_str(), SafeRead(entry).c_str());
                 } else if (entry.action && ImGui::Button(entry.name.c_str())) {
@@ -86,6 +182,10 @@
             }
             ImGui::PopID();
         }
+        if (filtering) {
+            // Tells an over-narrow filter from a panel without options.
+            ImGui::TextDisabled("%zu of %zu entries match", shownCount, entryCount);
+        }
     }
     // ImGui requires End after each Begin, even when Begin returns false for a collapsed window.
     ImGui::End();
@@ -113,6 +213,8 @@
     DebugPanel& panel = Shared();
     // Cleared even when no source is set, so options from an earlier bring-up do not linger.
     panel.Clear();
+    // The filter goes too, so one typed for the earlier options does not hide the new ones.
+    FilterText().fill('\0');
     if (OptionsSource()) {
         OptionsSource()(panel);
     }
